The test of the transmission list's popup covers the copy entries, but it does not check what "F&ile (All)" and "&File (Selection)" write. Have both tested through the save dialog, so that an entry exporting the wrong lines gets noticed.

Around view.clearSelection() the popup test triggers copy entries and compares the clipboard with what it expects. The entries "F&ile (All)" and "&File (Selection)" are not triggered there. If the two were connected the wrong way round, or if the selection entry wrote the whole list, these checks would still pass. ExportTransmissionList has its own file target, and a test that calls it directly says nothing about which transactions a popup entry hands over. The gap is therefore in the wiring of the entries.

I trigger both entries just before view.clearSelection(), because rows 1 and 3 should still be selected there and ActType is 0. One setup then serves both entries, and the expected text comes from TransmissionExportText with the current settings, so no export text is typed in by hand. Calling ExportTransmissionList from the test instead would bypass the very connection I want to check. The file entries block in the save dialog, so OnNextModal has to be armed before each trigger, with SaveAs typing the path.

Each entry gets its own file name, all.TXT and selected.TXT, in the temporary folder. A shared name would probably bring up an overwrite question, and text left by the first export could make a second export that wrote nothing look like one that wrote the whole list. A small helper, FileBytes, reads a file back and returns an empty string when the file cannot be opened. A missing file then fails the comparison, because the expected text at least has its header line. I leave out the file entry with nothing selected, since whether a dialog opens in that case still has to be checked.

Take a "&File (Selection)" entry that wrongly exports all five transactions. Under the present lines the test does not notice. Under the new lines selected.TXT holds five transactions where the text for {1, 3} is expected, and the comparison fails. With correct wiring, all.TXT equals the text of AllTransactions(5) and selected.TXT equals the text of transactions 1 and 3.

@@ -94,6 +94,12 @@
     name->setText(path);
     // Calls the dialog's accept slot directly, which stands in for pressing Save.
     QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// The bytes of the file at path; "" when it cannot be read.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 // Receives the URLs the desktop would open.
@@ -488,6 +494,19 @@
     // With ActType 0 the copy is the byte list, whose title line ends in the hex data column.
     EXPECT_TRUE(clipboard->text().startsWith(QStringLiteral("Req. / Answ.\tRC\tDate\tTime\tCount\t"
                                                             "Data (HEX)\r\n")));
+    // The file entries write their lines to the file named in the save dialog; rows 1 and 3 are
+    // still selected.
+    const QString allFile = dirs_.filePath(QStringLiteral("all.TXT"));
+    OnNextModal([&](QWidget* w) { SaveAs(w, allFile); });
+    entry("F&ile (All)")->trigger();
+    EXPECT_EQ(FileBytes(allFile),
+              TransmissionExportText(store_, AllTransactions(5), ExportOptionsOf(settings)));
+    const QString selectedFile = dirs_.filePath(QStringLiteral("selected.TXT"));
+    OnNextModal([&](QWidget* w) { SaveAs(w, selectedFile); });
+    entry("&File (Selection)")->trigger();
+    EXPECT_EQ(FileBytes(selectedFile),
+              TransmissionExportText(store_, {1, 3}, ExportOptionsOf(settings)));
+
     view.clearSelection();
     entry("Copy &Selection")->trigger();
     // A cleared selection empties the clipboard instead of keeping the last copy.
